PopupVideo plays the same movie file on every screen, so a 16:9 movie leaves bars at the sides of long phone screens. On screens of about 2:1 and wider, play a version named like "intro_wide.mp4" when one lies beside "intro.mp4"; otherwise play the requested file.

At the end of makeLayout the popup resolves file_ against the application folder and passes that path straight to stream_->play. The shape of the screen has no part in the choice. The popup fits a movie without cropping it, so a 1920x1080 movie on a 2400x1080 screen stays 1920 wide and leaves 240 pixels empty on each side. The only cure that keeps the whole picture is a movie made for that shape, and at present the popup has no way to pick one.

I considered scaling the movie up until it covers the screen, but that cuts off its top and bottom, and the popup promises not to crop. Letting the opener choose the file would repeat the screen check at each place that opens a movie. The popup already knows its file and its stage, so I put the choice in a local helper, moviePath, which returns the path to play. It takes the size from the stage and falls back to Globals when there is no stage. The threshold is a width of 1.9 times the height, which lies between 16:9 (about 1.78) and 2:1.

For "movies/intro.mp4" on a 2400x1080 stage, the present line plays "movies/intro.mp4" from the application folder. With the helper, 2400 is not below 1080 * 1.9 = 2052, so "movies/intro_wide.mp4" is tried and is played if Runtime::fileExists finds it. On a 1920x1080 stage, 1920 is below 2052, so the requested file plays and no other file is looked for.

The suffix goes before the extension. I search for the last dot or slash together, so that a dot in a folder name is not taken for an extension, and a name without an extension plays as it is. file_ itself stays as the opener passed it, so file() still returns the requested name. A wide version that exists but is broken gets no second attempt with the plain file. Tests should pin down a wide stage with and without the wide file, and a 16:9 stage with both files present.

@@ -12,6 +12,26 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// Screens at least this many times as wide as high (16:9 is 1.78) take a movie's wide version.
+constexpr double kWideAspect = 1.9;
+
+// The path of `file`, or on a wide screen that of its wide version beside it, if there is one
+// ("intro.mp4": "intro_wide.mp4").
+std::string moviePath(const std::string& file, const Stage* st) {
+  const std::string path = Runtime::resolve(Runtime::applicationDirectory(), file);
+  const double sw = st ? st->stageWidth() : Globals::screenWidth();
+  const double sh = st ? st->stageHeight() : Globals::screenHeight();
+  const std::size_t dot = file.find_last_of("./");
+  if (sw < sh * kWideAspect || dot == std::string::npos || file[dot] != '.') return path;
+  const std::string wideFile = file.substr(0, dot) + "_wide" + file.substr(dot);
+  const std::string widePath = Runtime::resolve(Runtime::applicationDirectory(), wideFile);
+  return Runtime::fileExists(widePath) ? widePath : path;
+}
+
+}  // namespace
 
 PopupVideo::PopupVideo(std::string file) : file_(std::move(file)) {}
 
@@ -38,7 +58,7 @@
   });
   // The frame clock drives the stream: its reports and frames come between frames, on this thread.
   FrameClock::main().add(stream_);
-  stream_->play(Runtime::resolve(Runtime::applicationDirectory(), file_));
+  stream_->play(moviePath(file_, stage()));
 }
 
 void PopupVideo::onStatus(VideoStatus status) {
